The floors guard judges an include only when it is quoted and starts with a folder name. A file in trade/ can include "../maps/Details.h" or <maps/Details.h> and pass, and "kit/reader/../form/Form.h" counts as kit/reader/. A plain folder can include "QString" in quotes unnoticed. Such includes should be judged by the folder they lead to, and the quoted Qt header reported like the bracketed one. System headers in angle brackets must still pass. File paths should also read the same on Windows, where backslashes can hide a kit file's room. Otherwise the guard passes what it exists to catch.

The guard finds a local include with the regex `local`, which wants an opening quote, then a run of letters or underscores, then a slash. What it captures as the folder is therefore simply the first word the author typed. That is correct for an include written from the root, such as "maps/Details.h", and it stops being correct as soon as the same header is spelled another way.

Take trade/X.cpp with the line `#include "../maps/Details.h"`. After the quote comes a dot, which `[A-Za-z_]+` does not accept, so `local` fails. The line then falls through to the Qt check, which does not match either, and `wrongIncludes` returns an empty vector. The same header written as "maps/Details.h" is judged as maps/, so the verdict depends on spelling rather than on the dependency.

There is a second way to get a wrong answer, where the regex does match. In kit/reader/X.cpp, the path "kit/reader/../form/Form.h" starts with kit/reader/, so it looks like an include within the room, although the compiler opens a header in kit/form/. Here the guard does read the include, but it attributes it to the wrong place.

Angle brackets are the third. If the source root is on the include path, which it probably is given that includes are written from the root, then `<maps/Details.h>` opens the same file as the quoted form. `local` insists on quotes, so the bracketed one passes. The Qt regex has the mirror-image weakness: it insists on `<`, so `#include "QString"` in market/ goes unnoticed, even though a quoted include falls back to the same search path as a bracketed one.

The common cause is that the check works on the text of the include rather than on its destination. I could widen `local` with alternatives for dots and brackets, but a regex cannot work out which folder "../../app/Alpha.h" ends in, because that depends on where the including file stands. So I want one step that turns a line into a path from the root, and I want the existing floor and room checks to run on that path unchanged.

That step is `includedPath`, which takes the file and the line. A quoted name that starts with a dot is joined to the file's own folder; any other name is taken from the root, as it is today. Then `lexically_normal` folds the dot segments away and `generic_string` gives forward slashes. I choose the lexical form over `fs::canonical` because the planted cases name files that do not exist on disk, and a function that works on strings alone can be tested without creating any.

With trade/X.cpp and "../maps/Details.h", the joined path is trade/../maps/Details.h, which normalises to maps/Details.h. The target becomes maps, and the result is "trade/X.cpp:1: includes maps/, which is not below trade/", the wording a root-based include gets. For the kit example the normalised path is kit/form/Form.h, so the room comparison sees form instead of reader and reports it. The messages name the folder reached rather than the text typed, which is also what the person fixing the include needs to know.

Brackets need more care than quotes, since most bracketed headers are not ours. `<sys/stat.h>` has a folder too, and reporting sys/ as a folder on no floor would be plainly wrong. So a bracketed header counts only if its first folder is in `kFloors` or is accepted by `isBeside`; otherwise `includedPath` returns an empty string and the line goes on to the Qt check. I also do not resolve a bracketed name against the including file, because compilers do not look there for it.

Quoted names keep their present treatment when the folder is unknown: they are still passed on as a target and can be reported as standing on no floor. Two sorts of quoted include give an empty path, namely a bare name such as "Allprice.h" and a relative path that ends directly in the root, such as "../Config.h" from trade/. A bare name is skipped by `local` today, and a file in the root belongs to no floor, so there is nothing to compare either of them with.

A relative path can also climb out of the tree altogether. "../../other/X.h" from trade/ normalises to ../other/X.h, so I let the folder pattern accept `..` as well as letters and underscores. The target is then `..`, which is neither a floor nor a folder beside the house, and the existing message says that it includes ../, a folder on no floor. That needs no branch of its own, and it is better than silence.

For Qt it is enough to let the regex accept either delimiter on both sides. The risk is a false alarm on one of our own headers whose name starts with Q. The first alternative is `Q[A-Za-z]*` followed directly by the closing delimiter, so "QString" matches while "Quote.h" stops at the dot and does not. I want that negative case pinned down, because a later loosening of the pattern would break it quietly.

The scan passes `fs::relative(file.path(), root).string()` as the file name. On Windows that yields backslashes, while the room names and the planted cases are written with forward slashes, so a kit file there would probably be taken to stand in no room. As `file` now also serves as the base for relative includes and appears in every message, I take `generic_string()` there. On Linux both calls give the same text, so nothing shifts on that platform.

The tests belong at two levels. The table of planted includes should get the relative, turning-back, bracketed and quoted-Qt cases with their complete messages, plus sound ones: relative includes from kit/form/ down to kit/look/ and pilot/, and system or bare headers in market/. A separate small table should check `includedPath` directly, because an empty result from `wrongIncludes` cannot tell an include that was judged sound from one that was never read. That distinction is precisely what goes wrong today.

One consequence remains to be checked by running the guard over the tree. If some source already reaches upwards with a relative or bracketed include, it is now named. The sources are probably written from the root throughout, as the planted cases are, so I expect no such finding; if there is one, it is a real breach of the floors. The comment at the top of the file should also say that an include counts by where it leads, so that nobody takes another spelling for a way around the rule.

@@ -1,6 +1,9 @@
 // The floors of the house, read from the sources' #include lines: a file
 // includes only its own folder and the floors below it, the plain floors
-// include no Qt, and within the kit a room includes only the rooms below it. A guard for the next person who adds a file or a folder;
+// include no Qt, and within the kit a room includes only the rooms below it.
+// An include counts by the folder it leads to, whether it is written from the
+// root, relative to its file or in angle brackets. A guard for the next person
+// who adds a file or a folder;
 // docs/ARCHITECTURE.md draws the same floors.
 #include <gtest/gtest.h>
 
@@ -50,10 +53,31 @@
   return match[1].str();
 }
 
+// Where an include line leads, as a path from the root: in trade/,
+// "../maps/X.h" leads to "maps/X.h". Empty where there is no folder to judge
+// (no include, a bare file name, a file in the root itself), and for a
+// bracketed header in no folder of ours: the system's or a library's.
+std::string includedPath(const std::string& file, const std::string& line) {
+  static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  static const std::regex foldered(R"(^(\.\.|[A-Za-z_]+)/)");
+  std::smatch match;
+  if (!std::regex_search(line, match, include)) return {};
+  const bool bracketed = match[1].str() == "<";
+  const std::string written = match[2].str();
+  // Only a quoted include is looked for beside the file that includes it.
+  fs::path led = written;
+  if (!bracketed && written.starts_with(".")) led = fs::path(file).parent_path() / written;
+  const std::string path = led.lexically_normal().generic_string();
+  std::smatch top;
+  if (!std::regex_search(path, top, foldered)) return {};
+  const std::string folder = top[1].str();
+  if (bracketed && !kFloors.contains(folder) && !isBeside(folder)) return {};
+  return path;
+}
+
 // What is wrong with one file's includes, a line each ("file:line: why").
 std::vector<std::string> wrongIncludes(const std::string& folder, const std::string& file, const std::string& text) {
-  static const std::regex local(R"re(^\s*#\s*include\s*"(([A-Za-z_]+)/[^"]+)")re");
-  static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]*|Qt[A-Za-z]*/[^>]*)>)");
+  static const std::regex qt(R"re(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])re");
   std::vector<std::string> wrong;
   const int floor = kFloors.at(folder);
   const std::string room = folder == "kit" ? kitRoom(file) : std::string();
@@ -63,10 +87,10 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::string path = includedPath(file, line);
     std::smatch match;
-    if (std::regex_search(line, match, local)) {
-      const std::string path = match[1];
-      const std::string target = match[2];
+    if (!path.empty()) {
+      const std::string target = path.substr(0, path.find('/'));
       if (target == "kit") {
         const std::string to = kitRoom(path);
         if (to.empty()) wrong.push_back(where + "includes " + path + ", which stands in no room of the kit");
@@ -110,7 +134,7 @@
       hasSources = true;
       if (!kFloors.contains(folder)) break;
       ++files;
-      const auto found = wrongIncludes(folder, fs::relative(file.path(), root).string(), readAll(file.path()));
+      const auto found = wrongIncludes(folder, fs::relative(file.path(), root).generic_string(), readAll(file.path()));
       wrong.insert(wrong.end(), found.begin(), found.end());
     }
     if (hasSources && !kFloors.contains(folder))
@@ -150,6 +174,30 @@
        {"kit/X.cpp: stands in no room of the kit: give it one in this test and in docs/ARCHITECTURE.md"}},
       {"a window reaching a header of no room", "trade/X.cpp", "#include \"kit/FormKit.h\"\n",
        {"trade/X.cpp:1: includes kit/FormKit.h, which stands in no room of the kit"}},
+      {"a relative path to another folder's screen", "trade/X.cpp", "#include \"../maps/Details.h\"\n",
+       {"trade/X.cpp:1: includes maps/, which is not below trade/"}},
+      {"a relative path from a folder within a folder", "routes/inner/X.cpp", "#include \"../../app/Alpha.h\"\n",
+       {"routes/inner/X.cpp:1: includes app/, which is not below routes/"}},
+      {"a relative path out of the house", "trade/X.cpp", "#include \"../../other/X.h\"\n",
+       {"trade/X.cpp:1: includes ../, a folder on no floor"}},
+      {"a relative path from the look to the keys", "kit/look/X.cpp", "#include \"../keys/Keyboard.h\"\n",
+       {"kit/look/X.cpp:1: includes kit/keys/, which is not below kit/look/"}},
+      {"a relative path to a header of no room", "kit/look/X.cpp", "#include \"../FormKit.h\"\n",
+       {"kit/look/X.cpp:1: includes kit/FormKit.h, which stands in no room of the kit"}},
+      {"a path that turns back into another room", "kit/reader/X.cpp", "#include \"kit/reader/../form/Form.h\"\n",
+       {"kit/reader/X.cpp:1: includes kit/form/, which is not below kit/reader/"}},
+      {"a screen in angle brackets", "routes/X.cpp", "#include <string>\n#include <maps/Details.h>\n",
+       {"routes/X.cpp:2: includes maps/, which is not below routes/"}},
+      {"a folder beside the house in angle brackets", "market/X.cpp", "#include <tests/Helper.h>\n",
+       {"market/X.cpp:1: includes tests/, which stands beside the house"}},
+      {"plain logic reaching Qt in quotes", "market/X.cpp", "#include \"QString\"\n",
+       {"market/X.cpp:1: includes the Qt header QString in a plain folder"}},
+      {"sound relative includes", "kit/form/X.cpp",
+       "#include \"Form.h\"\n#include \"./Form.h\"\n#include \"../look/Look.h\"\n#include \"../../pilot/Pilot.h\"\n",
+       {}},
+      {"a system folder, and a header of ours that begins with Q", "market/X.cpp",
+       "#include <sys/stat.h>\n#include \"Quote.h\"\n",
+       {}},
       {"sound includes", "maps/X.cpp",
        "#include \"maps/Mapper.h\"\n#include \"kit/form/Form.h\"\n#include \"universe/SystemMap.h\"\n#include <QLabel>\n",
        {}},
@@ -163,4 +211,27 @@
   }
 }
 
+// An include that is never read looks just like a sound one above, so where
+// each spelling leads is checked by itself.
+TEST(Floors, AnIncludeLeadsToItsPathFromTheRoot) {
+  struct Case {
+    const char* line;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"#include \"maps/Details.h\"", "maps/Details.h"},
+      {"#include \"../maps/Details.h\"", "maps/Details.h"},
+      {"#include \"./Allprice.h\"", "trade/Allprice.h"},
+      {"#include \"maps/../app/Alpha.h\"", "app/Alpha.h"},
+      {"  #  include <maps/Details.h>", "maps/Details.h"},
+      {"#include \"../../other/X.h\"", "../other/X.h"},
+      {"#include \"Allprice.h\"", ""},
+      {"#include \"../Config.h\"", ""},
+      {"#include <sys/stat.h>", ""},
+      {"#include <string>", ""},
+      {"// #include \"maps/Details.h\"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(includedPath("trade/X.cpp", c.line), c.path) << c.line;
+}
+
 }  // namespace
